A translated name can belong to two keys, and when the winning key names no class, processingCreate returns null although the other key has one. Such a name should create the processing, and its picture should be that of the entry which is created. A key that names a class should likewise still create it when its text is also the translation of a key without a class. In the kinds table, a menu entry and a name-only key differ by a positional null that is easy to misplace. Each row should say plainly which it is. The name maps keep their contents.

processingCreate takes a key or a translated name, turns it into a single key with keyFor, looks that key up and calls make if there is one. The comment there already says that keys such as BlobArea are found in the table but have no class to create. For a key passed as such this is correct, because null is the right answer for something that has no class.

It goes wrong when two keys have the same translation. InitProcessingNames fills the inverse map in key order, and its comment states that the last key wins. That rule is deterministic, but it does not consider whether the winner has a class. BlobArea, CircleArea and SquareArea all have a null make, and each of them sits in the same map as the class names they resemble. A translator can easily choose the same word for ShapeArea and SquareArea, or for Circle and CircleArea.

Take an installed translation that renders both ShapeArea and SquareArea as "Fläche". SquareArea sorts after ShapeArea, so the inverse map holds "Fläche" -> "SquareArea". At present processingCreate("Fläche") reaches the SquareArea row, finds a null make and returns nullptr, although ShapeArea has the same name and can be created. With the new lookup the same call finds that SquareArea has no class, goes on to ShapeArea and returns a new ShapeArea. The path from processingIconPath is ":/images/SquareArea.png" before and after, because both rows hold that picture.

The second example does change the picture. If Circle and CircleArea are both called "Kreis", CircleArea wins today, so nothing is created and the path is ":/images/CircleArea.png". Afterwards the call creates a Circle and the path is ":/images/circleP.png". I want that, because a picture belonging to one entry beside a processing made from another would be misleading. Creation and picture therefore have to go through one shared function, kindFor, and not through two separate fallbacks.

The consequence is that a name can also lose a picture. If AutoAdjust, which has none, shared a name with SquareArea, the path would become empty, where today it is the SquareArea picture. Searching for any entry with a picture would hide that, but it would show a picture for something the name does not create. I prefer the consistent answer.

There is a related case with plain keys. keyFor lets a translation win over a key of the same text. If BlobArea were translated as "Circle" while Circle itself became "Kreis", the text "Circle" would lead to BlobArea, and processingCreate("Circle") would return null. The program does pass plain keys, for instance ShapeArea from one of its tool bars, so such a collision should not disable a key. As a last step the lookup tries the text itself as a key and accepts it if it has a class.

The order of these steps matters for compatibility. kindFor first takes the entry that keyFor leads to, and returns it at once when it has a class. Where two keys with classes share a name, the winner is therefore the same as now. Only when the winner has no class does the search go on, first through the other keys with that translation, backwards in key order to match the existing last-wins rule, and then to the text as a key. If nothing with a class turns up, the first entry is returned, so a name-only key keeps its own picture.

The obvious shorter fix is in InitProcessingNames: insert the keys without a class first and let the others overwrite them. I decide against it because getProcessing_NamesInvRef hands out that map, and the program reads keys from it directly. Changing the winner there would change what those readers get. It would also leave the "Circle" case unsolved, since the inverse entry would still point to BlobArea. The map stays as it is, and its comment should say that its key may differ from the one processingCreate goes by.

I also don't want a third map from names to table entries. The names map is given out live, and its comment says that edits by a caller show up in the translated lists. A separate index would miss such edits. QMap::keys with a value argument returns all keys holding that translation in ascending order, which is exactly what the search needs. It scans the whole map, but it runs only when the first entry has no class, and the table has 17 rows.

An unrecognised name must still give null. If keyFor leads to no row at all, kindFor returns null immediately and does not search further. Before the maps are filled, keyFor passes the text through unchanged, so keys work and translated names are still not recognised. An untranslated BlobArea maps to itself, finds no other key, and still creates nothing.

The table deserves attention for the same reason, because the promise that a menu name creates something also depends on its rows. Each row has four positional fields, of which both make and picture may be nullptr. The BlobArea row reads nullptr, nullptr, P::None, while the AutoAdjust row has its nullptr in the picture field. A row with a menu and a null make would compile, be offered in that menu and create nothing. The lookup could not repair that unless another key happened to share the name.

I considered a static_assert that every row with a menu has a make. It would catch the mistake, but the rows would remain just as hard to read. Three small constexpr functions do more: imageProc and detection take the class as a template argument and set the menu themselves, and nameOnly takes no class and uses ProcessingMenu::None. A row written through them cannot combine a menu with a missing class. The picture becomes an optional last argument, so the bare nullptr values go away.

One constraint shapes those helpers. It is tempting to derive the key from the class with a macro, since the two are the same word. But the translation tools collect the literals inside QT_TRANSLATE_NOOP, and a wrapper macro would probably hide them from that extraction. The rows therefore keep the literal marker next to the class name. The functions return the same ProcessingKind values as before, in the same order, so the uniqueness assertion and the menu lists work on the same data.

Tests should install a small translator that gives ShapeArea and SquareArea one name, then check that processingCreate returns a ShapeArea and that the inverse map still says SquareArea. A second case with Circle and CircleArea should check the created class together with ":/images/circleP.png". A third should translate BlobArea as "Circle" and Circle as something else, and expect a Circle for the text "Circle". It is also worth checking that two keys with classes keep today's winner, and that BlobArea under a name of its own still gives null.

@@ -1,7 +1,9 @@
 /*
  * Creates processing objects by name and supplies the menus, translations and pictures that go
  * with them. All of it is read from the constant table kinds, where kindOf finds an entry by key.
- * Callers may pass a key or a translated name: keyFor maps the latter back through g_namesInv.
+ * Callers may pass a key or a translated name: keyFor maps the latter back through g_namesInv, and
+ * kindFor goes on to another entry of that name when the key found there names no class. What is
+ * created and which picture is shown both follow from kindFor, so they always belong together.
  * Both name maps stay empty until processingSetUserName or InitProcessingNames has run; until then
  * keys still work, but translated names are not recognised.
  */
@@ -25,7 +27,7 @@
 QString g_userName = QStringLiteral("anonymous");
 commonGUI* g_panel = nullptr;
 QMap<QString, QString> g_names;     // key -> translated name
-QMap<QString, QString> g_namesInv;  // translated name -> key
+QMap<QString, QString> g_namesInv;  // translated name -> key, the last one where several share it
 
 // Each instance is an ordinary function with the same signature, so its address can stand in the
 // constexpr table whatever class it creates.
@@ -35,31 +37,49 @@
     return new T();
 }
 
-using P = ProcessingMenu;
-
-// One line per key, within a menu in menu order; the key is the class name. Three keys name no
-// class: they only carry a translation and a picture.
+// The three sorts of table rows. A row that a menu offers has to name its class, so no menu can
+// hold a key that creates nothing.
+template <typename T>
+constexpr ProcessingKind imageProc(const char* key, const char* picture = nullptr)
+{
+    return {key, make<T>, picture, ProcessingMenu::ImageProcs};
+}
+
+template <typename T>
+constexpr ProcessingKind detection(const char* key, const char* picture = nullptr)
+{
+    return {key, make<T>, picture, ProcessingMenu::Detections};
+}
+
+// A key without a class: it only carries a translation and perhaps a picture.
+constexpr ProcessingKind nameOnly(const char* key, const char* picture = nullptr)
+{
+    return {key, nullptr, picture, ProcessingMenu::None};
+}
+
+// One line per key, within a menu in menu order; the key is the class name where there is a class.
+// It is still spelled out beside the class, because the translation tools collect the literals
+// inside QT_TRANSLATE_NOOP.
 constexpr ProcessingKind kinds[] = {
-    {QT_TRANSLATE_NOOP("NAMES", "ThresholdOSTU"), make<ThresholdOSTU>, nullptr, P::ImageProcs},
-    {QT_TRANSLATE_NOOP("NAMES", "Threshold"), make<Threshold>, ":/images/treshold.png", P::ImageProcs},
-    {QT_TRANSLATE_NOOP("NAMES", "CannyEdge"), make<CannyEdge>, ":/images/CannyEdge.png", P::ImageProcs},
-    {QT_TRANSLATE_NOOP("NAMES", "ColorEdges"), make<ColorEdges>, nullptr, P::ImageProcs},
-    {QT_TRANSLATE_NOOP("NAMES", "Equalize"), make<Equalize>, ":/images/equalize.png", P::ImageProcs},
-    {QT_TRANSLATE_NOOP("NAMES", "AutoAdjust"), make<AutoAdjust>, nullptr, P::ImageProcs},
-
-    {QT_TRANSLATE_NOOP("NAMES", "Circle"), make<Circle>, ":/images/circleP.png", P::Detections},
-    {QT_TRANSLATE_NOOP("NAMES", "ShapeCircle"), make<ShapeCircle>, ":/images/circleP.png", P::Detections},
-    {QT_TRANSLATE_NOOP("NAMES", "FormArea"), make<FormArea>, ":/images/SquareArea.png", P::Detections},
-    {QT_TRANSLATE_NOOP("NAMES", "FormAreaMargin"), make<FormAreaMargin>, nullptr, P::Detections},
-    {QT_TRANSLATE_NOOP("NAMES", "ShapeArea"), make<ShapeArea>, ":/images/SquareArea.png", P::Detections},
-    {QT_TRANSLATE_NOOP("NAMES", "FormPolyArea"), make<FormPolyArea>, ":/images/SquareArea.png", P::Detections},
-    {QT_TRANSLATE_NOOP("NAMES", "ShapePolyArea2"), make<ShapePolyArea2>, ":/images/SquareArea.png",
-     P::Detections},
-    {QT_TRANSLATE_NOOP("NAMES", "ShapePolyArea"), make<ShapePolyArea>, ":/images/SquareArea.png", P::Detections},
-
-    {QT_TRANSLATE_NOOP("NAMES", "BlobArea"), nullptr, nullptr, P::None},
-    {QT_TRANSLATE_NOOP("NAMES", "CircleArea"), nullptr, ":/images/CircleArea.png", P::None},
-    {QT_TRANSLATE_NOOP("NAMES", "SquareArea"), nullptr, ":/images/SquareArea.png", P::None},
+    imageProc<ThresholdOSTU>(QT_TRANSLATE_NOOP("NAMES", "ThresholdOSTU")),
+    imageProc<Threshold>(QT_TRANSLATE_NOOP("NAMES", "Threshold"), ":/images/treshold.png"),
+    imageProc<CannyEdge>(QT_TRANSLATE_NOOP("NAMES", "CannyEdge"), ":/images/CannyEdge.png"),
+    imageProc<ColorEdges>(QT_TRANSLATE_NOOP("NAMES", "ColorEdges")),
+    imageProc<Equalize>(QT_TRANSLATE_NOOP("NAMES", "Equalize"), ":/images/equalize.png"),
+    imageProc<AutoAdjust>(QT_TRANSLATE_NOOP("NAMES", "AutoAdjust")),
+
+    detection<Circle>(QT_TRANSLATE_NOOP("NAMES", "Circle"), ":/images/circleP.png"),
+    detection<ShapeCircle>(QT_TRANSLATE_NOOP("NAMES", "ShapeCircle"), ":/images/circleP.png"),
+    detection<FormArea>(QT_TRANSLATE_NOOP("NAMES", "FormArea"), ":/images/SquareArea.png"),
+    detection<FormAreaMargin>(QT_TRANSLATE_NOOP("NAMES", "FormAreaMargin")),
+    detection<ShapeArea>(QT_TRANSLATE_NOOP("NAMES", "ShapeArea"), ":/images/SquareArea.png"),
+    detection<FormPolyArea>(QT_TRANSLATE_NOOP("NAMES", "FormPolyArea"), ":/images/SquareArea.png"),
+    detection<ShapePolyArea2>(QT_TRANSLATE_NOOP("NAMES", "ShapePolyArea2"), ":/images/SquareArea.png"),
+    detection<ShapePolyArea>(QT_TRANSLATE_NOOP("NAMES", "ShapePolyArea"), ":/images/SquareArea.png"),
+
+    nameOnly(QT_TRANSLATE_NOOP("NAMES", "BlobArea")),
+    nameOnly(QT_TRANSLATE_NOOP("NAMES", "CircleArea"), ":/images/CircleArea.png"),
+    nameOnly(QT_TRANSLATE_NOOP("NAMES", "SquareArea"), ":/images/SquareArea.png"),
 };
 // kindOf returns the first match, so a second entry with the same key could never be reached.
 static_assert(namesAreUnique(kinds, &ProcessingKind::key), "two processing kinds hold the same key");
@@ -84,11 +104,37 @@
 }
 
 // A name without an entry in the inverse map is taken to be a key already. Should a text be both a
-// translation and a key, the translation wins.
+// translation and a key, the translation wins; kindFor turns to the key when that leads to no class.
 QString keyFor(const QString& name)
 {
     const QString key = g_namesInv.value(name);
     return key.isEmpty() ? name : key;
+}
+
+// An entry with a class that the name may stand for as well: another key with the same translation,
+// or else the key spelled like the name. Null when there is none.
+const ProcessingKind* classKindSharing(const QString& name)
+{
+    // Backwards in key order, because the last key wins in the inverse map too.
+    const QStringList sharing = g_names.keys(name);
+    for (auto it = sharing.crbegin(); it != sharing.crend(); ++it) {
+        const ProcessingKind* kind = kindOf(*it);
+        if (kind && kind->make)
+            return kind;
+    }
+    const ProcessingKind* own = kindOf(name);
+    return own && own->make ? own : nullptr;
+}
+
+// The entry for a key or a translated name; null for any other name. An entry without a class is
+// returned only when no entry with a class goes by the same name.
+const ProcessingKind* kindFor(const QString& name)
+{
+    const ProcessingKind* kind = kindOf(keyFor(name));
+    if (!kind || kind->make)
+        return kind;
+    const ProcessingKind* creatable = classKindSharing(name);
+    return creatable ? creatable : kind;
 }
 
 QStringList translated(const QStringList& keys)
@@ -111,9 +157,9 @@
 
 cvProcessing* processingCreate(const QString& name, QWidget*, void*)
 {
-    const ProcessingKind* kind = kindOf(keyFor(name));
+    const ProcessingKind* kind = kindFor(name);
     // The second test is needed for keys such as BlobArea, which are found in the table but have
-    // no class to create.
+    // no class to create, unless they share their name with a key that has one.
     return kind && kind->make ? kind->make() : nullptr;
 }
 
@@ -127,7 +173,8 @@
     // to the key.
     for (const ProcessingKind& kind : kinds)
         g_names.insert(QString::fromLatin1(kind.key), QCoreApplication::translate("NAMES", kind.key));
-    // In key order, so of two keys sharing a translation the last one wins.
+    // In key order, so of two keys sharing a translation the last one wins, even if it names no
+    // class. Readers of the map rely on that order; kindFor makes up for it when it needs a class.
     for (auto it = g_names.cbegin(); it != g_names.cend(); ++it)
         g_namesInv.insert(it.value(), it.key());
 }
@@ -139,6 +186,8 @@
     return &g_names;
 }
 
+// The live inverse map. It holds one key per name, so for a shared translation this can be a key
+// without a class while processingCreate goes by another key of that name.
 QMap<QString, QString>* getProcessing_NamesInvRef()
 {
     return &g_namesInv;
@@ -187,7 +236,8 @@
 
 QString processingIconPath(const QString& name)
 {
-    const ProcessingKind* kind = kindOf(keyFor(name));
+    // The same entry as in processingCreate, so the picture is that of the processing created.
+    const ProcessingKind* kind = kindFor(name);
     return kind && kind->picture ? QString::fromLatin1(kind->picture) : QString();
 }
 
